The origin of a URL whose host is an IPv6 address comes out without the square brackets around the address, so the address runs straight into the port. Such origins should carry the brackets, so that they have the form browsers use and compare equal.

`Url::origin()` joins `m_scheme`, "://" and `m_host`, then appends ":" and the port when the URL names one. That suits a registered name or an IPv4 address. An IPv6 address, however, reaches us from the parsers without its brackets, as the comment on host characters says, and `origin()` never puts them back. The string it builds is therefore not a valid origin for such a host. The GTK transport assigns this string to `allow_origin`, so it probably ends up being compared with what a browser sends.

I want to restore the brackets where the origin text is assembled. Storing them in `m_host` instead would change what `host()` returns to its callers, and "[" would also have to be dealt with in the host character check. A small helper next to that check keeps the knowledge about brackets in one place. It can recognise an IPv6 address by looking for ":", because a registered name or an IPv4 address has no use for an unescaped colon. Parsing the address properly would add code without changing the decision.

For "http://[::1]:8080/app", `m_host` is "::1" and the port is 8080. The present code gives "http://::1:8080"; the new code gives "http://[::1]:8080". Without a port, "http://[::1]/" goes from "http://::1" to "http://[::1]". For "https://example.com:8443/", both give "https://example.com:8443", since the helper returns a host without a colon as it is. An empty host also passes through unchanged, and data URLs still return "null" before the host is looked at.

The address itself is not shortened, so a long spelling of the loopback address and "::1" still give different origins. Tests should pin down an IPv6 host with and without a port, an ordinary host with a port, and that `host()` still returns the bare address. Any place that stores or hard-codes an IPv6 origin without brackets still has to be checked, because it would no longer match.

@@ -12,6 +12,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The host as a URL spells it in front of the port. An IPv6 address, the only host with a ":",
+// gets back the brackets that the parsers take off; without them its last group and the port
+// could not be told apart. Any other host stays as it is.
+std::string bracket_ipv6(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
 }
 
 // A host is a registered name or an IP address: unreserved characters, percent escapes and
@@ -71,7 +79,8 @@
 }
 std::string Url::origin() const {
   if (m_scheme == "data") return "null";
-  std::string origin = m_scheme + "://" + m_host;
+  // m_host holds an IPv6 address bare, but browsers write it with brackets in an origin.
+  std::string origin = m_scheme + "://" + bracket_ipv6(m_host);
   if (m_port) origin += ":" + std::to_string(*m_port);
   return origin;
 }
